The scene test draws one level, with the ball at the origin, and checks for a dark spot at the centre of the picture. A shadow drawn in the middle of the table regardless of the ball would pass. The test also samples lit ground on just one side of the ball and black in just one upper corner.

Please cover balls placed left and right of the origin, with and without stencil. The dark ground should lie on the ball's side, and a distant ball should leave the centre lit. With the centred ball, check lit ground on both sides and black in both upper corners.

The fixture's `SetUp` passes the fixed text `ball 0 0 1` to `ParseLevelText`, so whatever runs on this fixture sees a ball at the origin. The test then draws the world once with `g_dwStencilBits` at 8 and once at 0, and reads three pixels each time: the centre (32, 32), a lit sample at (38, 38) and the corner (1, 1).

Those checks establish that the centre is darker than the ground near it. They do not establish that the ball is the reason. If `DrawWorld` placed its shadow at the origin whatever the ball's position, or if the ground simply had a dark middle, the present assertions would still hold. The position of the ball is the one input that has to vary to tell these cases apart.

The level text is the natural place to vary it. The camera, the light and the device can stay as `SetUp` makes them, because the light points straight down and the shadow therefore belongs directly below the ball wherever the ball is. I want the fixture to ask a virtual `LevelText` for its level, with the present text as the default. The existing test then keeps the level it has today.

The alternative is to load a second level inside a test body. That means parsing and building geometry again while a scene is open, and probably releasing the first level's meshes beforehand. Such a test would also be about reloading, and a failure would be harder to read. Choosing the text before `SetUp` parses it gives each case one level and one build, in the order the fixture already uses.

The moved positions differ by a single number, so a value-parameterised fixture fits. `GlSceneMovedBall` takes the ball's x as an `int` and builds its text from it. The parameter 1 gives `ball 1 0 1` and the parameter -1 gives `ball -1 0 1`. I prefer an integer because it prints cleanly in a test's parameter, and `std::to_string` turns it into text without any choice of decimals. This needs the `<string>` header.

The harder question is where to look for the moved shadow. The lines I am working with do not state the field of view, so a fixed pixel for a ball at x = 1 would be a guess. I could project the point through `g_ViewProjMatrix`, but then the test would rely on the same camera matrices that the drawing uses, as well as on the matrix layout. A comparison of the two sides avoids both problems.

So I take a square window from 25 to 38 on both axes and count the dark pixels in its left and right halves. The picture is 64 pixels wide, so its axis runs between columns 31 and 32. Each half therefore has seven columns, 25 to 31 and 32 to 38. The half on the ball's side must hold more dark pixels than the other half. This stays true for any reasonable scale, provided that part of the shadow falls inside the window. One unit from the origin should be close enough for that.

The direction follows from the camera. The eye is on the negative y side and looks at the origin, and `SetLookAt` is documented to show the world's right-handed coordinates the right way round. Positive x is therefore on the right of the picture. Using both -1 and 1 also means that a mirrored picture fails, which a centred ball cannot reveal.

A pixel counts as dark by the rule the test already applies: its green plus 30 must be below the lit sample. With a lit sample of 61, a green of 30 gives 60 and counts as dark, while 31 gives 61 and does not. The lit sample for a moved ball has to come from the side without the ball, because the sample on the ball's side might be touched by the shadow itself.

A ball near the origin says little about the centre pixel, since its shadow may still reach there. For that I want a second pair of positions, -3 and 3, in a small derived fixture. In those cases the centre must be at most 30 levels darker than the lit sample. If the lit sample were 90 and the centre 20, the sum 50 would be below 90 and the check would fail, which is the fixed shadow I want to catch. I do not look for the distant shadow itself, because it may lie outside the window.

The two pairs need separate fixtures because each expectation suits only its own distances. At three units the window may contain no dark pixels at all, and a strict comparison of 0 with 0 would fail for a correct picture. At one unit the centre may legitimately be in shadow, depending on the ball's radius. One shared list of positions would force one of the two checks to become weaker.

The centred case can be sharper as well. Column 25 is the mirror image of column 38 about the picture's axis, since their pixel centres at 25.5 and 38.5 are both 6.5 away from 32. The table, the camera and the light are symmetrical in x, so the ground at (25, 38) should be as lit as at (38, 38). By the same argument (62, 1) mirrors (1, 1) and should be black. I leave the lower corners alone, because the nearer edge of the table looks wider and may well reach them.

Nothing that is checked today becomes looser. The limits 60 and 30 keep their values and get names, since the new cases share them. The style check on `g_bWorldMeshStyle`, the sample at (38, 38) and the corner at (1, 1) all remain. The failure messages gain the column, because one message now serves two samples.

Both rounds of the stencil loop matter for the moved balls too. The stencilled ground and the blended shadow probably compute the shadow's place in separate code, so one could follow the ball while the other does not. Each new case therefore draws with 8 and then 0, and puts the stencil value in its message. The cost is four more fixtures with a device each, which is modest at 64 by 64 pixels.

@@ -1,10 +1,12 @@
 // The world frame on the gl backend (headless, llvmpipe): seen from above, the
 // stencilled ground is darker where a ball's shadow fell than elsewhere on the
 // table, the plain path without stencil does the same with a blended shadow,
-// and outside the table the screen stays black.
+// and outside the table the screen stays black. A ball set to one side takes its
+// shadow with it and leaves the middle of the table lit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/ErrorReport.h"
@@ -29,6 +31,18 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 64;
+
+// The pixel that looks at the origin, on both axes.
+constexpr uint32_t kCentre = 32;
+// A square window around the centre, first and last pixel on both axes. The picture's axis runs
+// between columns 31 and 32, so column 25 is the mirror image of column 38 and each half of the
+// window has seven columns.
+constexpr uint32_t kWindowFirst = 25;
+constexpr uint32_t kWindowLast = 38;
+// Lit ground has more green than this.
+constexpr int kLitLevel = 60;
+// Ground in shadow is darker than lit ground by more than this many of 255 levels.
+constexpr int kShadowGap = 30;
 
 // Builds a real device, a one-ball level and a fixed camera for each test. The world reads nearly
 // all of this through globals, so TearDown has to undo them for the tests that follow.
@@ -85,7 +99,7 @@
         g_fFarPlane = 50.0f;
         // Light straight down puts the shadow directly below the ball.
         g_vLightDir = {0.0f, 0.0f, -1.0f};
-        ParseLevelText("ball 0 0 1\n");
+        ParseLevelText(LevelText().c_str());
         // Works from the level just parsed, so it has to follow ParseLevelText.
         BuildLevelGeometry();
         ASSERT_EQ(g_pd3dDevice->BeginScene(), D3D_OK);
@@ -153,6 +167,21 @@
         return int((pixels[y * kWidth + x] >> 8) & 0xFF);
     }
 
+    // The level that SetUp builds; a derived fixture may put the ball elsewhere.
+    virtual std::string LevelText() const { return "ball 0 0 1\n"; }
+
+    // Counts the window's pixels in columns xFirst to xLast that are in shadow when measured
+    // against the green level of lit ground.
+    static int CountDark(const std::vector<uint32_t>& pixels, uint32_t xFirst, uint32_t xLast, int lit)
+    {
+        int count = 0;
+        for (uint32_t y = kWindowFirst; y <= kWindowLast; ++y)
+            for (uint32_t x = xFirst; x <= xLast; ++x)
+                if (Green(pixels, x, y) + kShadowGap < lit)
+                    ++count;
+        return count;
+    }
+
     HWND m_hWnd = nullptr;
     CD3D* m_pD3D = nullptr;
     ErrorReportSink m_PreviousSink = nullptr;
@@ -168,17 +197,70 @@
         DrawWorld();
         EXPECT_EQ(g_bWorldMeshStyle, stencil ? 1 : 0);
         const std::vector<uint32_t> pixels = ReadBack();
-        // The centre of the picture looks at the origin, where the ball stands; the lit sample
-        // lies six pixels away on both axes.
-        const int shadowed = Green(pixels, 32, 32);
-        const int lit = Green(pixels, 38, 38);
-        EXPECT_GT(lit, 60) << stencil;
-        // The gap must be more than 30 of 255 levels: with lit at 61, shadowed may be 30 at most.
-        // Small rounding differences therefore cannot pass for a shadow.
-        EXPECT_LT(shadowed + 30, lit) << stencil << ": no shadow under the ball";
-        // The mask drops the alpha byte, so only the colour has to be black.
-        EXPECT_EQ(pixels[1 * kWidth + 1] & 0xFFFFFF, 0u) << stencil << ": drawn outside the table";
+        // The centre of the picture looks at the origin, where the ball stands; the lit samples
+        // lie below it, one on each side at the same distance.
+        const int shadowed = Green(pixels, kCentre, kCentre);
+        for (const uint32_t x : {kWindowFirst, kWindowLast}) {
+            const int lit = Green(pixels, x, kWindowLast);
+            EXPECT_GT(lit, kLitLevel) << stencil << ": column " << x;
+            // With lit at 61, shadowed may be 30 at most. Small rounding differences therefore
+            // cannot pass for a shadow.
+            EXPECT_LT(shadowed + kShadowGap, lit) << stencil << ": no shadow under the ball, column " << x;
+        }
+        // Both upper corners lie outside the table. The mask drops the alpha byte, so only the
+        // colour has to be black.
+        for (const uint32_t x : {1u, kWidth - 2u})
+            EXPECT_EQ(pixels[1 * kWidth + x] & 0xFFFFFF, 0u) << stencil << ": drawn outside the table, column " << x;
     }
 }
 
+// The same table with the ball moved along x; the parameter is its x in world units. Positive x is
+// on the right of the picture.
+class GlSceneMovedBall : public GlScene, public ::testing::WithParamInterface<int> {
+protected:
+    std::string LevelText() const override { return "ball " + std::to_string(GetParam()) + " 0 1\n"; }
+
+    // Ground on the side without the ball, which its shadow cannot reach.
+    static int LitGreen(const std::vector<uint32_t>& pixels)
+    {
+        return Green(pixels, GetParam() > 0 ? kWindowFirst : kWindowLast, kWindowLast);
+    }
+};
+
+TEST_P(GlSceneMovedBall, TheShadowLiesOnTheBallsSide)
+{
+    const bool right = GetParam() > 0;
+    for (const uint32_t stencil : {8u, 0u}) {
+        g_dwStencilBits = stencil;
+        DrawWorld();
+        const std::vector<uint32_t> pixels = ReadBack();
+        const int lit = LitGreen(pixels);
+        EXPECT_GT(lit, kLitLevel) << stencil;
+        // Comparing the halves needs no knowledge of how many pixels a world unit takes.
+        const int darkLeft = CountDark(pixels, kWindowFirst, kCentre - 1, lit);
+        const int darkRight = CountDark(pixels, kCentre, kWindowLast, lit);
+        EXPECT_GT(right ? darkRight : darkLeft, right ? darkLeft : darkRight)
+            << stencil << ": the shadow is not on the ball's side";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, GlSceneMovedBall, ::testing::Values(-1, 1));
+
+// Far enough from the origin that the shadow no longer reaches the centre of the picture.
+class GlSceneDistantBall : public GlSceneMovedBall {};
+
+TEST_P(GlSceneDistantBall, TheCentreStaysLit)
+{
+    for (const uint32_t stencil : {8u, 0u}) {
+        g_dwStencilBits = stencil;
+        DrawWorld();
+        const std::vector<uint32_t> pixels = ReadBack();
+        const int lit = LitGreen(pixels);
+        EXPECT_GT(lit, kLitLevel) << stencil;
+        EXPECT_GE(Green(pixels, kCentre, kCentre) + kShadowGap, lit) << stencil << ": a shadow without a ball";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, GlSceneDistantBall, ::testing::Values(-3, 3));
+
 }  // namespace
